The Miller loop check that compares a pair list with the product of its single-pair values stops at five pairs. Since the loop works in chunks of four, that check never gives the second chunk more than one pair and never starts a third. The identity checks are also narrow: wherever an identity sits beside a finite pair, it comes first in a list of two. Please extend the comparison to two full chunks plus one pair. Also check that an identity on either side is dropped at every position of a list that long, and after the finite pair in short lists.

The comparison of many pairs with single pairs runs n from 1 to 5. In each round it draws one random pair, multiplies its single-pair value into product, and expects miller_loop over the whole prefix to equal that product. The comment above the test says that it works across the chunk of four, and the Miller loop's header describes chunks of up to four pairs that share the accumulator's squarings. The limit of 5 crosses that boundary, but only by one pair.

With n = 5 the loop sees a full chunk of four and a second chunk holding a single pair. The header also says that the lines of two pairs are multiplied together before they meet the accumulator. A second chunk with one pair has no partner for its lines, so this comparison never reaches that step beyond the first chunk. It also never reaches a third chunk, so a fault in joining more than two chunk values would pass it.

Nine is the smallest count that closes both gaps. Rounds 6, 7 and 8 give the second chunk two, three and four pairs, and round 9 splits as four, four and one. I keep the existing round structure and raise its bound, because a failure then names the first prefix length that goes wrong. A single comparison at nine pairs would only say that something in the list is broken. The bound becomes a named constant, kMaxPairs, with the reason for its value beside it, since a bare 9 would look arbitrary and a second test needs the same number.

The identity test has a similar limit. Both with_inf_p and with_inf_q hold two pairs, with the identity first and the finite pair second. They show that an identity ahead of a finite pair is harmless, but not that one after it is, nor that one in the middle of a long list is. The position could matter, because the loop groups its pairs and a skipped entry may shift the grouping of the entries behind it.

For the short lists I add two more arrays beside the present ones. In inf_last, the finite pair is followed by an identity on the G1 side and then one on the G2 side. In inf_around, the finite pair stands between the two. Both are compared with miller_loop(alone), exactly as the present arrays are. Today the input {p, l}, {inf, l} is simply not tried, while with the new arrays it is the beginning of inf_last and must give the same value as {p, l} on its own.

For the long list I write a separate test, because it needs its own set of finite pairs and a loop over positions. It draws eight finite pairs, one fewer than kMaxPairs, so that the list with the identity has nine entries. The identity goes to each index from 0 to 8, once as an identity G1 point with real lines and once as a real G1 point with the empty line list. For example, with the identity at index 3, the list is three finite pairs, the identity, and then the other five. If the loop drops identities before it forms chunks, the eight finite pairs fill two chunks. If it drops them inside a chunk, the finite pairs split as three, four and one. The expected value is the same either way, so the test does not depend on which of these the implementation does.

The expected value is built from miller_value, pair by pair, and not from miller_loop over the eight finite pairs. The second choice would be shorter, but a fault that affects long lists in general would then appear on both sides of the comparison and cancel out. Starting from single-pair values keeps the reference independent of the grouping. The equality is exact before the final exponentiation, because the loop is documented as returning the product of the Miller values of its pairs and skipping those with an identity.

One detail needs care: MillerLoopPair holds its lines by reference. The vector lines must therefore be complete before any pair refers to its elements, since growing it could move them. In the new test, the eight pairs are drawn first, and the identity entries and the pair lists are made only afterwards. The growing comparison already rebuilds its pair list in every round, after lines has grown, so a higher bound is safe there. The reference member also rules out assigning one pair to another, so I build each list with push_back in order and do not insert into a finished vector.

Two comments need to follow the new bound. The one inside the growing test says that the loop sees one to five pairs, which would become false, and the one above the test speaks of a single chunk of four. Each test that draws random values creates its own TestRng, so the longer run draws its extra pairs after the same first five and does not disturb the values of any other test.

A failure should be easy to locate. The growing test already prints the number of pairs. The new test prints the side and the index of the identity, and seed_trace() gives the seed for a replay. The extra cost is nineteen more loops over nine entries, five shorter ones and twelve single-pair values, which is probably small next to the powers by exponents up to kR that the pairing tests compute.

@@ -17,6 +17,10 @@
 
 // The group order as a big integer, used for exponents and for reducing a·b.
 const BigUint kR(FR_MODULUS);
+// The longest pair list of the Miller loop tests. The loop takes its pairs in chunks of four, so
+// nine pairs make two full chunks and start a third.
+constexpr size_t kMaxPairs = 9;
+
 std::string seed_trace() { return "KOVRA_TEST_SEED=" + std::to_string(testing::test_seed()); }
 
 // The Miller value of one pair before the final exponentiation, so that products of these can be
@@ -64,7 +68,7 @@
 }
 
 // The loop over n pairs equals the product of the n single-pair Miller values, exactly and
-// before the final exponentiation, across the chunk of four.
+// before the final exponentiation, from a single pair to two full chunks of four and one more.
 TEST(MillerLoop, ManyPairsEqualTheProductOfSinglePairs) {
   testing::TestRng rng;
   SCOPED_TRACE(seed_trace());
@@ -73,7 +77,7 @@
   // A running product of single-pair values. Each round adds one pair and compares the whole
   // prefix.
   Fq12 product = Fq12::one();
-  for (size_t n = 1; n <= 5; ++n) {
+  for (size_t n = 1; n <= kMaxPairs; ++n) {
     const G1Affine p = rng.g1();
     const G2Affine q = rng.g2();
     ps.push_back(p);
@@ -81,7 +85,7 @@
     product = product.mul(miller_value(p, q));
     std::vector<MillerLoopPair> pairs;
     // The pair list is rebuilt from the stored points and lines each round, so the loop sees one
-    // to five pairs.
+    // to kMaxPairs pairs.
     for (size_t i = 0; i < n; ++i) pairs.push_back({ps[i], lines[i]});
     EXPECT_EQ(miller_loop(pairs), product) << n << " pairs";
   }
@@ -99,12 +103,51 @@
   const MillerLoopPair with_inf_p[] = {{inf, l}, {p, l}};
   // The identity is on the G2 side, which has an empty line list; the G1 point is real.
   const MillerLoopPair with_inf_q[] = {{p, inf_lines}, {p, l}};
+  // Both kinds of identity after the finite pair, then one kind on each side of it.
+  const MillerLoopPair inf_last[] = {{p, l}, {inf, l}, {p, inf_lines}};
+  const MillerLoopPair inf_around[] = {{inf, l}, {p, l}, {p, inf_lines}};
   EXPECT_EQ(miller_loop(with_inf_p), miller_loop(alone));
   EXPECT_EQ(miller_loop(with_inf_q), miller_loop(alone));
+  EXPECT_EQ(miller_loop(inf_last), miller_loop(alone));
+  EXPECT_EQ(miller_loop(inf_around), miller_loop(alone));
   const MillerLoopPair only_identities[] = {{inf, l}, {p, inf_lines}};
   EXPECT_EQ(miller_loop(only_identities), Fq12::one());
   // No pairs at all gives one, the empty product.
   EXPECT_EQ(miller_loop({}), Fq12::one());
+}
+
+// One identity at any position of a list longer than a chunk leaves the product of the finite
+// pairs unchanged, whichever side the identity is on.
+TEST(MillerLoop, AnIdentityAtAnyPositionOfALongListIsDropped) {
+  testing::TestRng rng;
+  SCOPED_TRACE(seed_trace());
+  std::vector<G1Affine> ps;
+  std::vector<G2LineCoeffs> lines;
+  // The reference is built from single pairs, so it does not depend on how the loop groups them.
+  Fq12 expected = Fq12::one();
+  // One finite pair fewer than kMaxPairs: the identity fills the last place.
+  for (size_t i = 0; i + 1 < kMaxPairs; ++i) {
+    const G1Affine p = rng.g1();
+    const G2Affine q = rng.g2();
+    ps.push_back(p);
+    lines.push_back(G2LineCoeffs::from_point(q));
+    expected = expected.mul(miller_value(p, q));
+  }
+  const G1Affine inf = G1Affine::identity();
+  const G2LineCoeffs inf_lines = G2LineCoeffs::from_point(G2Affine::identity());
+  const MillerLoopPair identities[] = {{inf, lines[0]}, {ps[0], inf_lines}};
+  for (const MillerLoopPair& identity : identities) {
+    for (size_t at = 0; at <= ps.size(); ++at) {
+      std::vector<MillerLoopPair> pairs;
+      for (size_t i = 0; i < ps.size(); ++i) {
+        if (i == at) pairs.push_back(identity);
+        pairs.push_back({ps[i], lines[i]});
+      }
+      if (at == ps.size()) pairs.push_back(identity);
+      EXPECT_EQ(miller_loop(pairs), expected)
+          << (identity.p.infinity ? "G1" : "G2") << " identity at index " << at;
+    }
+  }
 }
 
 TEST(MillerLoop, LineEvaluationIsTheProductByTheSparseElement) {
